A bearing entry holds more than its two candidate bearings. It also has a running number, the angle as measured from the array's axis, and its time in seconds. The bearing tests check none of these, so a wrong angle, a reused number or a time that stays behind when the full table drops its oldest line would go unnoticed. Please extend the tests to cover all three: for a single bearing's angle, for several bearings taken on different headings, where earlier lines must stay as they were, and for a table that is already full. The existing checks must stay.

The shared state keeps a bearing line as one index across several separate tables. Besides `XBEAR1`, `XBEAR2` and `XPACKXX`, there are `XNUMXX` for the bearing's number, `XCONE` for the angle as measured and `XSECXX` for the time in seconds, with `LASTBEAR` holding the latest number given out. The candidate-bearing test compares only `XBEAR1[1]` and `XBEAR2[1]` after `PLOT_NEW_BEARING()`. The full-table test seeds only `XBEAR2` and `XPACKXX` and looks only at those two afterwards. The other three tables can therefore go wrong without any failure in either place.

The gap matters because the tables have to move together. Each one is a `RingTable` with its own start slot, and `drop_first()` advances only the ring it is called on. If a table is forgotten when the oldest line is dropped, its entries are shifted against the rest: the bearing of one line then sits beside the number or time of another, and nothing throws.

The measured angle cannot safely be left to the candidate checks either. With heading 90 and bearing 120 the candidates are 330 and 210, while the measured angle is 120. A program that stored 210 in `XCONE` would pass the present comparisons, because they never read it. The candidate test already has `c.bear` at hand for each of its cases, so comparing `XCONE[1]` with it there covers every heading and bearing in that table with a single check.

Numbers and stability need more than one bearing, so I give them a test of their own. It takes three bearings on headings 0, 90 and 200 with the clock set to 12:00:00, 12:00:20 and 12:00:40, and after each one it goes through all the lines so far. Comparing only the newest line would be shorter, but it would miss a later bearing that overwrites an earlier line or recomputes it from the new heading. After the third bearing, line 1 must still read number 1, angle 40 and candidates 320 and 40, although `HEADING` is by then 200.

For the time I compare `XSECXX` with `PACK_TIME` of noon plus 20 seconds per line. The table is documented as holding packed local time in a live run, and the fixture resets the state, so `REPLAY` is false. Hundredths are zero in every clock setting, so exact comparison of the doubles is sound. The headings and bearings are whole degrees too, so the sums need no tolerance.

The full-table test is the right place for the drop, and it only needs richer starting data. I fill `XCONE`, `XSECXX` and `XNUMXX` alongside the two tables already filled, and set `LASTBEAR` to the same 10000 as `NBEAR`, so that the run looks as though it really had taken that many bearings. The seeded angles use `i % 180`, which keeps them within the range a measured angle can have.

Two more bearings on that table should drop lines 1 and 2. Entry 1 must then hold number 3, angle 3.0 and second 3.0, next to the existing expectation of 3.0 in `XBEAR2[1]`. If the number ring were not advanced, `XNUMXX[1]` would still be 1: the present lines accept that and the new ones fail. At the other end, the last entry must carry angle 46.0 and number 10002, and `LASTBEAR` must agree. This also rules out a number derived from `NBEAR`, which stays at 10000.

No production code has to change for this. The numbering rule is stated for `MAKE_ROOM_FOR_BEARING()`, which sets `XNUMXX[NBEAR]` from `LASTBEAR`, and `PLOT_NEW_BEARING()` probably goes through it, since the full table already behaves that way for the bearings. The existing expectations stay, including the one that the operator is told once, and the opening comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // New bearing lines: where the hydrophones were, the two candidate bearings,
-// the speed guard, a full table.
+// the speed guard, each line's number, measured angle and time in seconds,
+// a full table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,7 @@
     PLOT_NEW_BEARING();
     EXPECT_EQ(XBEAR1[1], c.first);
     EXPECT_EQ(XBEAR2[1], c.second);
+    EXPECT_EQ(XCONE[1], c.bear) << "the angle as measured, whatever the heading";
   }
 }
 
@@ -155,11 +157,49 @@
   EXPECT_EQ(XBEAR2[2], 30.0);
 }
 
+TEST_F(NewBearing, LinesKeepTheirNumberAngleAndSecondsWhenLaterOnesAreTaken) {
+  struct Case {
+    double heading, bear, first, second;
+  };
+  const Case cases[] = {
+      {0, 40, 320, 40},
+      {90, 120, 330, 210},
+      {200, 15, 185, 215},
+  };
+  const int32_t start = PACK_TIME(2026, 4, 1, 12, 0, 0);
+  track(2, 60);
+  SPEED = 10;
+  for (int i = 0; i < 3; ++i) {
+    set_test_clock(LocalTime{2026, 4, 1, 12, 0, 20 * i, 0});
+    HEADING = cases[i].heading;
+    BEAR = cases[i].bear;
+    PLOT_NEW_BEARING();
+    ASSERT_EQ(NBEAR, i + 1);
+    EXPECT_EQ(LASTBEAR, i + 1);
+    // Every line so far, the earlier ones included.
+    for (int j = 0; j <= i; ++j) {
+      SCOPED_TRACE(testing::Message() << "line " << j + 1 << " after bearing " << i + 1);
+      EXPECT_EQ(XNUMXX[j + 1], j + 1);
+      EXPECT_EQ(XCONE[j + 1], cases[j].bear);
+      EXPECT_EQ(XSECXX[j + 1], start + 20 * j);
+      EXPECT_EQ(XBEAR1[j + 1], cases[j].first);
+      EXPECT_EQ(XBEAR2[j + 1], cases[j].second);
+    }
+  }
+}
+
 TEST_F(NewBearing, FullTableDropsTheOldestAndTellsTheOperatorOnce) {
   track(2, 60);
   SPEED = 10;
   NBEAR = static_cast<int32_t>(MAXBEAR);
-  for (long i = 1; i <= MAXBEAR; ++i) XBEAR2[i] = static_cast<double>(i % 360), XPACKXX[i] = static_cast<int32_t>(i);
+  LASTBEAR = static_cast<int32_t>(MAXBEAR);
+  for (long i = 1; i <= MAXBEAR; ++i) {
+    XBEAR2[i] = static_cast<double>(i % 360);
+    XCONE[i] = static_cast<double>(i % 180);
+    XPACKXX[i] = static_cast<int32_t>(i);
+    XSECXX[i] = static_cast<double>(i);
+    XNUMXX[i] = static_cast<int32_t>(i);
+  }
   BEAR = 45;
   PLOT_NEW_BEARING();
   BEAR = 46;
@@ -169,6 +209,12 @@
   EXPECT_EQ(XPACKXX[1], 3) << "with their times";
   EXPECT_EQ(XBEAR2[MAXBEAR - 1], 45.0);
   EXPECT_EQ(XBEAR2[MAXBEAR], 46.0);
+  EXPECT_EQ(XSECXX[1], 3.0);
+  EXPECT_EQ(XCONE[1], 3.0);
+  EXPECT_EQ(XCONE[MAXBEAR], 46.0);
+  EXPECT_EQ(XNUMXX[1], 3) << "a line keeps its number when older ones go";
+  EXPECT_EQ(XNUMXX[MAXBEAR], MAXBEAR + 2) << "the numbers go on past the table's size";
+  EXPECT_EQ(LASTBEAR, MAXBEAR + 2);
   int told = 0;
   for (const std::string& line : written_lines(MAIN_WINDOW)) told += line.find("BEARING TABLE FULL") != std::string::npos;
   EXPECT_EQ(told, 1);
